normaliseImage and frameImage run for every glyph, and for large images they handle pixels more often than they need to. Each round of the cropping loop widens the column counts for every eight pixels and moves the whole crop, even when the crop is halved straight afterwards or already lies at the origin. Halving and framing then copy one byte at a time. Please make counting, cropping, halving and the framing shift cheaper for images of any size up to 512 x 512. The resulting image, its height and width, and the frame around it must stay exactly as they are.

normaliseImage is a loop that counts, crops and possibly halves, then starts again on the smaller image. The test for halving is `(newW + 7) / 8 * newH > 1016`. A 512 x 512 image that is all ink gives 64 * 512 = 32768 and is halved. At 256 x 256 the value is 8192, at 128 x 128 it is 2048, and at 64 x 64 it is 512, which finally passes. Such an image is therefore counted four times and halved three times, so whatever a round wastes is paid repeatedly.

The crop is the clearest waste. At present every round does a `memmove` of all `newH` rows before it looks at the size. When the test then asks for halving, the loop reads only every second row and every second column of what was just moved. For the all-ink image `top` and `left` are 0 in every round, so 512 * 512 + 256 * 256 + 128 * 128 + 64 * 64 = 348160 bytes are copied onto themselves.

The size test depends only on `newH` and `newW`, which are known before any pixel moves, so I can decide first. If the crop is to be halved, row r of the result comes directly from row `top + 2 * r`, starting at `left`. These are the same pixels the present code reaches in two steps, because after the move row `2 * r` holds what was in row `top + 2 * r`. Only a crop that is kept needs moving, and if its source and target pointers are equal even that copy can be skipped.

Sampling in place needs the same care as the move. Row r is written while rows from `top + 2 * r` onwards are still to be read, and for any later row r' the source `top + 2 * r'` is greater than r. Source and target can share a row only when `top` and r are both 0. There the read position `left + 2 * c` is never before the write position c, so a forward pass never overwrites a pixel it still needs.

The sampling loop itself stores one byte per step. I want it to take sixteen source bytes and write eight. Loaded as eight 16-bit lanes, each lane holds one pair of pixels, and narrowing the lanes to bytes keeps one pixel of each pair. On a little-endian machine the low byte is the first pixel, which is the one wanted. On a big-endian machine the first pixel is the high byte, so the lanes are shifted right by 8 first. `std::endian` decides this at compile time, which is why `<bit>` is needed.

I narrow with `__builtin_convertvector` because the counting code already relies on it, so the compiler requirements do not change. A shuffle builtin would avoid the byte-order question, but it would be a new demand on the compiler. The wide step also stays safe in place: it loads all sixteen bytes before it stores, and after writing up to c + 8 the next load starts at 2 * c + 16. It stays inside the crop as well, since it runs only while c + 8 is at most `halfW`, and twice `halfW` is at most `newW`.

As an example, take a crop 90 pixels wide and 301 high. The test gives 12 * 301 = 3612, so it is halved to 45 by 150. Under the present lines 301 rows of 90 bytes are moved first and then 45 single bytes are copied in each of 150 rows. Under the new lines nothing is moved beforehand, and each of the 150 rows takes five wide steps and five single ones. The last wide load covers source columns 64 to 79, well inside the 90.

Counting is the other cost that recurs in every round. For each eight pixels `countSetPixels` builds a comparison mask, widens it to 16-bit lanes, and loads, updates and stores sixteen bytes of column counts. It then works out the same information a second time as a word with a 1 in every set byte, and uses a multiplication to add those ones to the row sum. That word is enough for both results, so the mask and the widening can go.

The column counts can be kept as one byte per column, packed eight to a `uint64_t`, and adding the word of ones updates eight of them at once. A byte holds at most 255, so the bytes have to be added into `colSums` and cleared after every 255 rows and after the last row. For a column that is set in 300 rows, the first 255 rows leave its byte at exactly 255, which is added and cleared, and the remaining 45 bring the total to 300. The present 16-bit counter gives 300 as well.

The row sum can be deferred in the same way. A row has at most 64 blocks of eight, so a word that accumulates the ones reaches at most 64 in each byte. The existing multiplication by 0x0101010101010101 would not do for the final addition, because a full row sums to 512 and the top byte cannot hold that. I first add neighbouring bytes into 16-bit lanes and then multiply by 0x0001000100010001, whose top 16 bits hold the sum. For 20 set pixels the two blocks give 16 and the single-pixel tail adds 4, so the sum is 20 as before.

Byte order does not matter in the counting. The pixels are copied into the word and the counts are copied back out with `memcpy`, so byte c of the counts belongs to column c on either kind of machine. The columns after the last whole block go straight into `colSums`, which therefore has to be zeroed before the first row. Any non-zero byte still counts as one set pixel, since the expression that produces the ones is the existing one.

frameImage shifts the glyph with a backward loop over single bytes. Going from the bottom row up is necessary, because each row moves into the one below it. Going backward within a row is not, because source and target are always different rows and w is at most 512, so they cannot overlap. One `memcpy` per row does the job. The zeros in columns 0 and w + 1 can be written in the same visit, since row r has already been read by then. Rows 0 and h + 1 are still cleared in full by the two `memset` calls that follow.

One thing does differ outside the image. Because a crop that will be halved is no longer moved first, the raster beyond the final height and width can hold other leftover pixels than today. The counting reads only h rows and w columns, so this cannot influence a later round, and the eight bytes after each finished row are still zeroed. The recognition driver, the benchmark and the evaluation tool call frameImage along with normaliseImage, and framing probably clears those leftovers already, but that is worth confirming.

Tests should compare the framed result with a plain byte-by-byte reference. Useful sizes are widths on both sides of a multiple of 8, heights of 255, 256 and 512 with a fully inked column, and a fully inked row of 512. Crops with odd `top` and `left` that need several halvings should be included, as should a crop already at the origin. A blank image matters too, because there `newH` and `newW` become 0, no halving happens, and the loops over rows simply do not run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -273,39 +274,59 @@
     return first == n ? n - 1 : first;
 }
 
-using Lanes8 = uint8_t __attribute__((vector_size(8)));
-using Counts8 = int16_t __attribute__((vector_size(16)));
+using Pixels8 = uint8_t __attribute__((vector_size(8)));
+using Pairs8 = uint16_t __attribute__((vector_size(16)));
+
+// Copies the first pixel of each of `count` pairs, eight pairs at a time.
+// Safe within one row as long as the source does not lie before the target.
+void takeEveryOther(const uint8_t* source, uint8_t* target, int count) {
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        Pairs8 pairs;
+        std::memcpy(&pairs, source + 2 * c, sizeof pairs);
+        // Narrowing keeps the low byte, which must be the first in memory.
+        if constexpr (std::endian::native == std::endian::big) pairs >>= 8;
+        const Pixels8 firsts = __builtin_convertvector(pairs, Pixels8);
+        std::memcpy(target + c, &firsts, sizeof firsts);
+    }
+    for (; c < count; ++c) target[c] = source[2 * c];
+}
 
 // The set (non-zero) pixels of every row and every column of the image, the
 // columns counted before cropping. Eight pixels at a time while all eight
 // lie inside the image (past it a row may still hold the padding of the file).
 void countSetPixels(int h, int w, int* rowSums, int* colSums) {
-    alignas(16) int16_t columns[MaxSide] = {};
+    constexpr int MaxByteRows = 255;      // the rows a one-byte count can hold
+    uint64_t columns[MaxSide / 8] = {};  // one byte for each column
+    std::fill_n(colSums, w, 0);
     const int blockEnd = w / 8 * 8;
     for (int r = 0; r < h; ++r) {
         const uint8_t* row = g.WorkRaster[r];
-        int sum = 0;
+        uint64_t across = 0;  // at most 64 in each byte
         for (int c = 0; c < blockEnd; c += 8) {
-            Lanes8 eight;
-            std::memcpy(&eight, row + c, sizeof eight);
-            const Counts8 set = __builtin_convertvector(eight != 0, Counts8);  // -1 where set
-            Counts8 counts;
-            std::memcpy(&counts, columns + c, sizeof counts);
-            counts -= set;
-            std::memcpy(columns + c, &counts, sizeof counts);
             uint64_t ones;  // 1 in every byte that is set
-            std::memcpy(&ones, &eight, sizeof ones);
+            std::memcpy(&ones, row + c, sizeof ones);
             constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
             ones = ((((ones & low7) + low7) | ones) & ~low7) >> 7;
-            sum += static_cast<int>((ones * 0x0101010101010101) >> 56);
-        }
+            columns[c / 8] += ones;
+            across += ones;
+        }
+        // A full row sums to 512, so the bytes are added in 16-bit lanes.
+        constexpr uint64_t evenBytes = 0x00ff00ff00ff00ff;
+        const uint64_t lanes = (across & evenBytes) + ((across >> 8) & evenBytes);
+        int sum = static_cast<int>((lanes * 0x0001000100010001) >> 48);
         for (int c = blockEnd; c < w; ++c) {
             sum += row[c] != 0;
-            columns[c] = static_cast<int16_t>(columns[c] + (row[c] != 0));
+            colSums[c] += row[c] != 0;
         }
         rowSums[r] = sum;
-    }
-    std::copy_n(columns, w, colSums);
+        if ((r + 1) % MaxByteRows == 0 || r + 1 == h) {
+            uint8_t counts[MaxSide];
+            std::memcpy(counts, columns, sizeof counts);
+            for (int c = 0; c < blockEnd; ++c) colSums[c] += counts[c];
+            std::memset(columns, 0, sizeof columns);
+        }
+    }
 }
 
 }  // namespace
@@ -324,28 +345,24 @@
 
         const int newH = bottom - top + 1;
         const int newW = right - left + 1;
-        g.ImageHeight = newH;
-        g.ImageWidth = newW;
-        // The source never lies before the target, so the copy is safe in place.
-        for (int r = 0; r < newH; ++r) {
-            const uint8_t* source = g.WorkRaster[top + r] + left;
-            uint8_t* target = g.WorkRaster[r];
-            std::memmove(target, source, static_cast<size_t>(newW));
-        }
-
+        // The source never lies before the target, so either copy is safe in
+        // place. A crop to be halved is sampled where it lies, not moved first.
         if ((newW + 7) / 8 * newH > 1016) {
             const int halfH = newH / 2;
             const int halfW = newW / 2;
             g.ImageHeight = halfH;
             g.ImageWidth = halfW;
-            for (int r = 0; r < halfH; ++r) {
-                const uint8_t* source = g.WorkRaster[2 * r];
-                uint8_t* target = g.WorkRaster[r];
-                for (int c = 0; c < halfW; ++c) target[c] = source[2 * c];
-            }
+            for (int r = 0; r < halfH; ++r) takeEveryOther(g.WorkRaster[top + 2 * r] + left, g.WorkRaster[r], halfW);
             continue;
         }
-        for (int r = 0; r < newH; ++r) std::memset(g.WorkRaster[r] + newW, 0, 8);
+        g.ImageHeight = newH;
+        g.ImageWidth = newW;
+        for (int r = 0; r < newH; ++r) {
+            const uint8_t* source = g.WorkRaster[top + r] + left;
+            uint8_t* target = g.WorkRaster[r];
+            if (source != target) std::memmove(target, source, static_cast<size_t>(newW));
+            std::memset(target + newW, 0, 8);
+        }
         return;
     }
 }
@@ -353,14 +370,12 @@
 void frameImage() {
     const int h = g.ImageHeight;
     const int w = g.ImageWidth;
+    // Bottom row first: each row moves into the one below it.
     for (int r = h; r >= 1; --r) {
         uint8_t* target = g.WorkRaster[r];
-        const uint8_t* source = g.WorkRaster[r - 1];
-        for (int c = w; c >= 1; --c) target[c] = source[c - 1];
-    }
-    for (int r = 0; r <= h + 1; ++r) {
-        g.WorkRaster[r][0] = 0;
-        g.WorkRaster[r][w + 1] = 0;
+        target[0] = 0;
+        std::memcpy(target + 1, g.WorkRaster[r - 1], static_cast<size_t>(w));
+        target[w + 1] = 0;
     }
     std::memset(g.WorkRaster[0], 0, static_cast<size_t>(w + 2));
     std::memset(g.WorkRaster[h + 1], 0, static_cast<size_t>(w + 2));
